The page always renders dark ink on a white background, even when the reader's system asks for a dark appearance, so a report opened at night or beside dark windows glares. The page should follow the system's dark preference: background, text, tables, chips, legends and chart marks all need to stay readable, and blue must still mean faster or fast and orange slower or slow. The two programs' colours must also remain distinguishable by lightness. Readers without that preference should see the same colours as today, and printing should keep the light colours. The page must still load nothing.

The stylesheet today knows only one appearance. The `body` rule sets `background: #fff` with text in `var(--ink)`, which is `#1d232a`, and nothing in the `:root` block reacts to the reader's system. A reader who has chosen a dark appearance therefore gets a full white page. The charts and tables are meant to be studied for a while, so that glare matters.

The obvious approach is to give `:root` a second set of values under a `prefers-color-scheme: dark` query, because the rules already read many colours through `var()`. That alone does not work yet. The opening comment says that every colour is set once as a custom property, but a good many rules carry literal hex values: `.summary` uses `#3c4650`, the panel frame uses `#aab2ba`, `th` uses `#f4f6f7`, and the chips and verdict bands use several pale fills.

A single chip shows the problem. `.chip.fast` has the literal background `#d6eaf6` and the text colour `var(--blue-text)`. If a dark set lightened only `--blue-text`, to `#7cc0ec` for instance, the chip would show light blue text on a pale blue background, which is nearly unreadable. So the literals have to become properties first, and only then can one block of values switch the whole page.

I name the new properties by their role. `--paper` is the page background, and it is also the `#fff` inside `.record.warned`, `.host.unjudged` and `.round.off-scale`, and the ring around `.record`. Those white parts exist to look like the page showing through, so they must follow it. `--ink-soft` and `--ink-faint` cover secondary text and axis text, `--guide` covers the leader, threshold and neutral band lines, and the `-pale` names cover backgrounds behind coloured text. `--blue-row` stays separate from `--blue-pale` because `tr.fast td` uses `#e4f1f9` while the chip uses `#d6eaf6`, and merging them would change the light page.

The alternative is to leave the literals alone and repeat each affected selector inside the media query with a dark value. I reject that because it would duplicate a couple of dozen rules, and whoever later changes a chip or a band would have to remember its twin. An `invert()` filter on the page is shorter still, but it would turn blue and orange into other hues, and those two carry the verdicts.

The dark values cannot simply be lighter versions of the light ones. The interval and the median outline are drawn in `--ink`, which becomes nearly white, and they probably lie over the bars. A bright orange bar would swallow a nearly white line, so I bring the orange for marks down from `#e69f00` to `#d08700`. The blue for marks, `#0072b2`, stands out well enough from both the dark paper and the light ink, so I leave it out of the dark block and it keeps its light value.

Text goes the other way. On white, `--orange-text` is darker than the orange of the marks, whereas on the dark paper it has to be lighter, and the same holds for blue and green. The split between mark colours and `-text` colours therefore serves both appearances, but both comments that call the text colours darker become true of the light page only. I reword them, together with the sentence claiming that each colour is set once.

The two programs need particular care, because slate and green are meant to differ in lightness as well as in hue. On the light page slate is the darker of the two. `--slate` is also the text colour of `text.program-a` and `.chip.program-a`, so on dark paper it has to become light, and I use `#9fabb7`. If green stayed at `#009e73` the two would move closer together in lightness, so I take it down to `#008a64`. The order flips, with slate now the lighter one, but the gap remains, and `--green-text` at `#62d0ab` keeps program B's name readable.

Two concrete cases confirm the mechanism. For a reader with no dark preference, `.chip.ok` gives `#3c4650` on `#eceff1` under the present rules, and `var(--ink-soft)` on `var(--grey-pale)` resolves to exactly those two values. For a reader with the dark preference, the present rules give that same pale chip on a white page, while the new ones give `#b9c2cb` on `#2a3138`, on a page of `#14181d`. Likewise a `tr.slow` row goes from ink `#1d232a` on `#fde9c8` to `#e9edf1` on `#40290a`.

Print is the edge case I want to settle explicitly. A dark palette on paper wastes ink, and a browser that drops backgrounds when printing would leave light text on white. I therefore restrict the query to `screen`, so that print takes the light values whatever the system prefers. I also set `color-scheme: dark` inside the block, so that the scroll bars and default link colours the browser supplies match. Outside the block I set nothing, so the light page keeps the browser's defaults.

The query block has to come after the light `:root` rule, because both selectors have equal specificity and the later one wins. `page_frame.cpp` puts `own_style` after `page_style()` in the same `style` element, so a page's own rules still override these. Whether any `own_style` holds a literal colour still has to be checked, since such a colour would not follow the dark set. The function keeps returning a view of one raw string literal, so its signature and the lifetime of its result do not change.

A test should pin down that the dark query is present and limited to `screen`, and that the light values survive unchanged. The more useful check is that no hex colour appears in the stylesheet outside the two `:root` blocks, because one stray literal is exactly what would break the dark page unnoticed. The readability of the marks is best judged by opening one page of each kind in both appearances.

@@ -1,19 +1,21 @@
 /*
  * Supplies the page's whole stylesheet as one raw string literal, which has static storage, so the
- * returned view never dangles. Every colour is set once as a custom property on :root, and the
- * rules below read it with var(). The classes that pick a mark's fill, a chip's background or a
+ * returned view never dangles. Every colour is a custom property on :root, with a second set of
+ * values for a reader whose system asks for a dark page, and the rules below hold no colour of
+ * their own but read it with var(). The classes that pick a mark's fill, a chip's background or a
  * row's shading have the same names as the verdict css_class words in verdict_style.cpp (faster,
- * slower, unclear, few, ok, slow, fast, unjudged, same, undecided, base, none). Each colour used
- * for text has its own darker "-text" property, kept apart from the fill used for marks. The font
- * stacks name only system fonts, so the page loads none.
+ * slower, unclear, few, ok, slow, fast, unjudged, same, undecided, base, none). The blue, orange
+ * and green used for text have their own "-text" properties, darker than the marks' fill on the
+ * light page and lighter than it on the dark one. The font stacks name only system fonts, so the
+ * page loads none.
  */
 #include "output/page_style.h"
 
 namespace output {
 
 // Only the fonts the reader's system has, so that the page loads nothing.
-// Orange text is darker than orange marks: the marks' orange on white is
-// too pale to read as text.
+// On white, orange text is darker than orange marks: the marks' orange is
+// too pale there to read as text. On the dark page it is lighter instead.
 std::string_view page_style() {
   // The rules come in groups: page layout and headings, then chart marks and axes, then legends
   // and chips, then tables, then a group for two-program charts keyed by program-a and program-b.
@@ -23,22 +25,34 @@
   // and rows get no colour from these rules.
   return R"css(
 :root { --blue: #0072b2; --blue-text: #005a8c; --orange: #e69f00; --orange-text: #8a4b00;
-  --orange-pale: #fde9c8; --slate: #4d5966; --green: #009e73; --green-text: #00664a; --grey: #c3c9cf; --ink: #1d232a; --rule: #e3e6e9; }
+  --orange-pale: #fde9c8; --slate: #4d5966; --green: #009e73; --green-text: #00664a; --grey: #c3c9cf; --ink: #1d232a; --rule: #e3e6e9;
+  --paper: #fff; --ink-soft: #3c4650; --ink-faint: #5b6670; --frame: #aab2ba; --guide: #7b858f; --head: #f4f6f7;
+  --grey-pale: #eceff1; --slate-pale: #e6e9ec; --green-pale: #d3efe6; --blue-pale: #d6eaf6; --blue-row: #e4f1f9;
+  --blue-edge: #00304d; --orange-edge: #5c3200; }
+/* The dark page, on screen only, so that print stays dark on white. The marks' blue serves both pages.
+   Orange and green marks are dimmed, so that light ink shows on orange and green stays apart from slate. */
+@media screen and (prefers-color-scheme: dark) {
+  :root { color-scheme: dark; --blue-text: #7cc0ec; --orange: #d08700; --orange-text: #f5b95c;
+    --orange-pale: #40290a; --slate: #9fabb7; --green: #008a64; --green-text: #62d0ab; --grey: #59636d; --ink: #e9edf1; --rule: #343c44;
+    --paper: #14181d; --ink-soft: #b9c2cb; --ink-faint: #9ea8b2; --frame: #566069; --guide: #8a949e; --head: #20262c;
+    --grey-pale: #2a3138; --slate-pale: #2c343c; --green-pale: #0f3a2c; --blue-pale: #12344a; --blue-row: #10293a;
+    --blue-edge: #9fd0f0; --orange-edge: #ffd38a; }
+}
 body { font: 15px/1.45 system-ui, -apple-system, "Segoe UI", Roboto, "DejaVu Sans", sans-serif;
-  color: var(--ink); background: #fff; margin: 0 auto; max-width: 64rem; padding: 1rem 1.25rem 3rem; }
+  color: var(--ink); background: var(--paper); margin: 0 auto; max-width: 64rem; padding: 1rem 1.25rem 3rem; }
 h1 { font-size: 1.5rem; margin: 0.5rem 0 0.25rem; }
 h2 { font-size: 1.2rem; margin: 2rem 0 0.5rem; border-bottom: 1px solid var(--rule); padding-bottom: 0.2rem; }
 h3 { font-size: 1rem; margin: 1.25rem 0 0.1rem; }
 p { margin: 0.4rem 0; }
-.summary { color: #3c4650; }
+.summary { color: var(--ink-soft); }
 .verdicts { font-size: 1.05rem; }
 .name { unicode-bidi: isolate; overflow-wrap: anywhere; }
 svg.chart { display: block; width: 100%; height: auto; max-width: 880px; margin: 0.25rem 0; }
 svg text { font: 12px system-ui, -apple-system, "Segoe UI", Roboto, "DejaVu Sans", sans-serif; fill: var(--ink); }
 svg text.small { font-size: 11px; }
 svg .axis line { stroke: var(--rule); }
-svg .axis text, svg text.axis-caption, svg text.panel-title { fill: #5b6670; }
-svg .panel-frame { fill: none; stroke: #aab2ba; stroke-width: 1; }
+svg .axis text, svg text.axis-caption, svg text.panel-title { fill: var(--ink-faint); }
+svg .panel-frame { fill: none; stroke: var(--frame); stroke-width: 1; }
 svg rect.base { fill: var(--slate); }
 svg rect.faster { fill: var(--blue); }
 svg rect.slower { fill: var(--orange); }
@@ -49,38 +63,38 @@
 svg rect.median { stroke: var(--ink); stroke-width: 0.8; }
 svg .interval { stroke: var(--ink); stroke-width: 1.5; fill: none; }
 svg .interval.range { stroke-dasharray: 3 2; }
-svg .record { fill: var(--ink); fill-opacity: 0.8; stroke: #fff; stroke-width: 0.8; }
-svg .record.warned { fill: #fff; fill-opacity: 1; stroke: var(--ink); stroke-width: 1.2; }
+svg .record { fill: var(--ink); fill-opacity: 0.8; stroke: var(--paper); stroke-width: 0.8; }
+svg .record.warned { fill: var(--paper); fill-opacity: 1; stroke: var(--ink); stroke-width: 1.2; }
 svg .base-line, svg .stratum-median { stroke: var(--ink); stroke-width: 1.5; stroke-dasharray: 5 3; }
 svg .slow-band { fill: var(--orange-pale); }
 svg .host { stroke-width: 1; }
 svg .host.ok { fill: var(--slate); fill-opacity: 0.55; stroke: none; }
-svg .host.slow { fill: var(--orange); stroke: #5c3200; }
-svg .host.fast { fill: var(--blue); stroke: #00304d; }
-svg .host.unjudged { fill: #fff; stroke: var(--slate); }
-svg .leader { stroke: #7b858f; stroke-width: 0.8; }
+svg .host.slow { fill: var(--orange); stroke: var(--orange-edge); }
+svg .host.fast { fill: var(--blue); stroke: var(--blue-edge); }
+svg .host.unjudged { fill: var(--paper); stroke: var(--slate); }
+svg .leader { stroke: var(--guide); stroke-width: 0.8; }
 svg text.slow, .slow-text { fill: var(--orange-text); color: var(--orange-text); }
 svg text.fast, .fast-text { fill: var(--blue-text); color: var(--blue-text); }
 svg text.slower { fill: var(--orange-text); }
 svg text.faster { fill: var(--blue-text); }
 svg text.base { font-weight: 600; }
 .legend { list-style: none; padding: 0; margin: 0.25rem 0 0.75rem; display: flex; flex-wrap: wrap; gap: 0.2rem 1.25rem;
-  font-size: 0.9rem; color: #3c4650; }
+  font-size: 0.9rem; color: var(--ink-soft); }
 .legend svg { vertical-align: -0.2em; margin-right: 0.3rem; }
 .chip { display: inline-block; padding: 0 0.45em; border-radius: 0.6em; font-weight: 600; }
 .chip.slow { background: var(--orange-pale); color: var(--orange-text); }
-.chip.fast { background: #d6eaf6; color: var(--blue-text); }
-.chip.ok, .chip.unjudged { background: #eceff1; color: #3c4650; }
+.chip.fast { background: var(--blue-pale); color: var(--blue-text); }
+.chip.ok, .chip.unjudged { background: var(--grey-pale); color: var(--ink-soft); }
 table { border-collapse: collapse; margin: 0.5rem 0; font-size: 0.88rem; }
 th, td { padding: 0.2rem 0.6rem; border-bottom: 1px solid var(--rule); text-align: left; vertical-align: top; }
-th { background: #f4f6f7; position: sticky; top: 0; }
+th { background: var(--head); position: sticky; top: 0; }
 td.num, th.num { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
 tr.slow td { background: var(--orange-pale); }
-tr.fast td { background: #e4f1f9; }
+tr.fast td { background: var(--blue-row); }
 tr.base td:first-child { font-weight: 600; }
 .table-wrap { overflow-x: auto; }
 details > summary { cursor: pointer; margin: 0.5rem 0; }
-.notes, .excluded { font-size: 0.9rem; color: #3c4650; }
+.notes, .excluded { font-size: 0.9rem; color: var(--ink-soft); }
 .closing { margin-top: 1.5rem; font-weight: 600; }
 /* megawhets ab: A in slate and B in bluish green (apart from the verdicts' blue and orange, and from
    each other for every common colour blindness, by lightness too), each named beside its line. */
@@ -91,21 +105,21 @@
 svg .slice.program-b { fill: var(--green); }
 svg text.program-a { fill: var(--slate); font-weight: 600; }
 svg text.program-b { fill: var(--green-text); font-weight: 600; }
-.chip.program-a { background: #e6e9ec; color: var(--slate); }
-.chip.program-b { background: #d3efe6; color: var(--green-text); }
+.chip.program-a { background: var(--slate-pale); color: var(--slate); }
+.chip.program-b { background: var(--green-pale); color: var(--green-text); }
 svg .round { fill: var(--ink); fill-opacity: 0.75; }
-svg .round.off-scale { fill: #fff; stroke: var(--ink); stroke-width: 1.5; }
+svg .round.off-scale { fill: var(--paper); stroke: var(--ink); stroke-width: 1.5; }
 svg rect.band { stroke-width: 1; }
-svg rect.band.faster { fill: #d6eaf6; stroke: var(--blue); }
+svg rect.band.faster { fill: var(--blue-pale); stroke: var(--blue); }
 svg rect.band.slower { fill: var(--orange-pale); stroke: var(--orange); }
-svg rect.band.same, svg rect.band.undecided { fill: #eceff1; stroke: #7b858f; }
-svg text.verdict-label.same, svg text.verdict-label.undecided { fill: #3c4650; }
+svg rect.band.same, svg rect.band.undecided { fill: var(--grey-pale); stroke: var(--guide); }
+svg text.verdict-label.same, svg text.verdict-label.undecided { fill: var(--ink-soft); }
 svg .estimate { stroke: var(--ink); stroke-width: 1.5; }
-svg .threshold { stroke: #7b858f; stroke-width: 1; stroke-dasharray: 4 3; }
+svg .threshold { stroke: var(--guide); stroke-width: 1; stroke-dasharray: 4 3; }
 svg rect.unpaired { fill: none; stroke: var(--ink); stroke-width: 1.2; stroke-dasharray: 3 2; }
-.chip.faster { background: #d6eaf6; color: var(--blue-text); }
+.chip.faster { background: var(--blue-pale); color: var(--blue-text); }
 .chip.slower { background: var(--orange-pale); color: var(--orange-text); }
-.chip.same, .chip.undecided, .chip.base { background: #eceff1; color: #3c4650; }
+.chip.same, .chip.undecided, .chip.base { background: var(--grey-pale); color: var(--ink-soft); }
 )css";
 }
 
